The layout editor has only one step size. Each press of an arrow button moves the chosen element 50 twips, which is too coarse to line it up to the pixel and too slow to carry it across the screen. While a button is used, holding Ctrl should move the element by one pixel, ending on a whole pixel. Holding Shift should move it 500 twips, stopping at the screen edge. In resize mode Shift should go five sizes at once, while Ctrl still goes one. If both are held, Ctrl decides. Centring and steps without either key must behave as they do today.

layoutStep has one distance for every move. Left and Right subtract 50 from place.left() or add 50 to it, and Up and Down do the same with place.top(). In resize mode, Up and Down call resizeStep instead, which asks the look page for the neighbouring size through a single stepSize call. Nothing in these lines lets the operator choose a smaller or a larger step.

The number 50 fits neither of the two jobs an operator has. At 15 twips per pixel it is three and a third pixels, so a step usually ends between two pixels. Starting from left 0, the reachable positions are multiples of 50, and only every third of those, at 150, 300 and so on, is a whole pixel. That is every tenth pixel, so lining a title up with something beside it is mostly luck.

The same step is slow over a distance. A screen 1024 pixels wide is 15360 twips, so crossing it takes about 307 steps. The buttons repeat while they are held, which spares the clicking but not the waiting. Sizes have a similar problem: the clock's list runs from 100 to 450 by 10, and each step moves one entry along it.

Modifier keys suit this best. The buttons, the LayoutMove values and the signature of layoutStep can all stay as they are, and the program's tests already call layoutStep with nothing but a move. A step-size box on the page would need a new control and a new accessor on PrecisePage. A step that grows while the button is held would need a counter kept between calls, which means a new member in the window's class. Reading the keyboard inside the step needs neither.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the state as of the last input event the application handled. Because layoutStep reads it on each call, pressing or releasing Shift during a repeat takes effect on a following step without letting go of the mouse. Ctrl means fine and Shift means coarse. If both are down, Ctrl wins, since the cautious reading is the less surprising one for a position that is saved at once.

A fine step should not simply add 15 twips. An element that a normal step has left between two pixels would then stay off the grid for good. Instead I round the current position to the nearest whole pixel and go one pixel on from there. Rounding moves the position by at most half a pixel, so the step always goes the right way, by between half a pixel and one and a half. It also tolerates a position that has picked up a tiny floating-point error.

Take an element at left 1000 on a screen with 15 twips per pixel. Today Right gives 1050, and without a key it still does. With Ctrl, 1000 divided by 15 is about 66.67, which rounds to 67, and the next pixel is 68, so the new left is 1020. A second Ctrl step gives 1035, exactly one pixel further. With Shift the result is 1500.

The coarse step is ten times the normal one, and at that speed a held button would soon carry the element off the screen. So a coarse move stops where the element meets the edge. With a width of 3000 on a 15360-twip screen, the furthest left at which it still fits is 12360. From 12000, Shift with Right gives 12360, and a repeat stays there, whereas today's step gives 12050. From 300, Shift with Left gives 0 instead of the 250 a plain step gives.

The stop must not trap an element that is already outside. Someone may have pushed it past the edge on purpose with normal steps, which have no limit and keep none. If the element lies a pixel or more beyond the edge it is moving towards, the coarse step therefore runs its full 500 twips. Less than a pixel beyond counts as being at the edge, because the display may round positions when it places things, and a small rounding error should not open the way past the stop.

The stop needs the size of the screen, and the Centre case already works out the width: the screen width when it is above 0, otherwise the full width, multiplied by twipsPerPixelX(). I move that choice into a helper so that centring and coarse steps cannot disagree about where the screen ends. The result for Centre is the same arithmetic, so an element 3000 twips wide on 1024 pixels still gets left 6180, and the held keys have no influence on it. ScreenMetrics has no separate whole-screen height, so the vertical direction uses fullHeightPx with tppY, which is probably also the height the background fills. If the metrics are unset and the room is 0, an element at a non-negative position moves right or down freely, because it already counts as past the edge.

In resize mode a coarse step goes five entries along the size list, so on the clock's list a Shift press changes the size by 50, as long as the list has that many entries left. resizeStep calls stepSize repeatedly and gives the element only the last size, which avoids setting fonts that are replaced immediately. Ctrl keeps one entry, because the list has nothing finer. I assume stepSize stays on the last entry at the end of a list. That should be checked in the look page, although a button held without Shift meets the same end today.

Left and Right move the element even in resize mode, and the logo moves on Up and Down there because it has no size row. Both paths go through the same stepping function, so the keys act on them as they do on any other move. The call to repaintAndSave after the switch remains, so a fine or coarse step is repainted and saved just like a normal one. A coarse step that is already at the edge saves the same position again, which is harmless.

A test should first fix the unmodified behaviour: 50 twips in each direction, one size per resize step, and the centre position. With Ctrl held it should check that 1000 becomes 1020 and then 1035. With Shift it should cover a free move, a move that meets each edge, a repeat at the edge, and an element already well outside. It should also hold both keys and expect the fine result. The modifier state belongs to the whole application, so each case has to release its key before the next one runs.

The description at the top of the source also has to change, since it speaks only of 50-twip steps. I keep the two distances and the number of size entries as named constants next to the target tables, so that the values can be adjusted without reading the stepping code. The keys are not announced anywhere in the window, so the operator's help probably deserves a line about them, but that is separate from the behaviour itself.

@@ -2,9 +2,10 @@
  * SettingsWindow's layout editing works through seven targets, indexed into kTargetElement and
  * kSizeSlot. Choosing a target makes its display element visible, fills in placeholder or preview
  * text, and repaints it. layoutStep moves the chosen element in 50-twip steps or, in resize mode,
- * changes its font size through the look page. Each change ends in repaintAndSave, which repaints
- * and stores the element's position. m_timePreview is set when the clock target is chosen and is
- * read again by resizingChanged and repaintAndSave.
+ * changes its font size through the look page. With Ctrl held a move is one pixel; with Shift held a
+ * move is 500 twips, up to the screen edge, and a size change is five entries. Each change ends in
+ * repaintAndSave, which repaints and stores the element's position. m_timePreview is set when the
+ * clock target is chosen and is read again by resizingChanged and repaintAndSave.
  */
 #include "settings/settings_window.h"
 
@@ -16,6 +17,8 @@
 #include "settings/reminder_page.h"
 #include "settings/settings_rules.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace orvalen {
@@ -34,6 +37,66 @@
                                                   std::nullopt,             StyleSlot::Clock};
 constexpr int kLogoTarget = 5;
 constexpr int kTimeTarget = 2;
+
+// How far one step goes, chosen by the key held while a button is used.
+enum class StepReach { Normal, Fine, Coarse };
+constexpr double kNormalStepTwips = 50;
+constexpr double kCoarseStepTwips = 500;
+// A coarse size change goes this many entries along the size list.
+constexpr int kCoarseSizeEntries = 5;
+
+// Ctrl makes a step fine and Shift makes it coarse; with both held, Ctrl decides.
+StepReach heldReach()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return StepReach::Fine;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return StepReach::Coarse;
+    return StepReach::Normal;
+}
+
+// What a step needs to know along one direction of the screen, in twips.
+struct StepAxis {
+    double from;     // the element's left or top
+    double extent;   // its width or height
+    double room;     // the screen's width or height
+    double perPixel; // twips per pixel
+};
+
+// Uses the screen width when it is known and falls back to the full width otherwise. At 15 twips
+// per pixel, 1024 px gives a room of 15360 twips.
+StepAxis axisAcross(const LayoutView& d, const QRectF& place)
+{
+    const ScreenMetrics& screen = d.screenMetrics();
+    const int widthPx = screen.screenWidthPx > 0 ? screen.screenWidthPx : screen.fullWidthPx;
+    return {place.left(), place.width(), widthPx * d.twipsPerPixelX(), d.twipsPerPixelX()};
+}
+
+StepAxis axisDown(const LayoutView& d, const QRectF& place)
+{
+    const ScreenMetrics& screen = d.screenMetrics();
+    return {place.top(), place.height(), screen.fullHeightPx * screen.tppY, screen.tppY};
+}
+
+// The element's left or top after one step; `direction` is -1 (left, up) or 1 (right, down).
+double steppedPlace(const StepAxis& axis, int direction, StepReach reach)
+{
+    switch (reach) {
+    case StepReach::Normal: break;
+    // One pixel on from the nearest whole pixel, so a fine step always ends on a whole pixel.
+    case StepReach::Fine: return (std::round(axis.from / axis.perPixel) + direction) * axis.perPixel;
+    // Stops at the screen edge, unless the element already lies a pixel or more beyond it.
+    case StepReach::Coarse: {
+        const double to = axis.from + direction * kCoarseStepTwips;
+        if (direction < 0)
+            return axis.from > -axis.perPixel ? std::max(to, 0.0) : to;
+        const double last = axis.room - axis.extent;
+        return axis.from < last + axis.perPixel ? std::min(to, last) : to;
+    }
+    }
+    return axis.from + direction * kNormalStepTwips;
+}
 } // namespace
 
 void SettingsWindow::layoutTargetChosen(int index)
@@ -98,25 +161,24 @@
     const QRectF place = d.elementRect(moved);
     // The logo cannot be resized, so in resize mode Up and Down still move it.
     const bool resize = m_precise->resizing() && target != kLogoTarget;
+    // Read at every step, so a key pressed or released while a button repeats takes effect.
+    const StepReach reach = heldReach();
+    const StepAxis across = axisAcross(d, place);
+    const StepAxis down = axisDown(d, place);
     switch (move) {
-    case LayoutMove::Centre: {
-        // Uses the screen width when it is known and falls back to the full width otherwise. At 15
-        // twips per pixel, 1024 px gives 15360 twips, and an element 3000 twips wide gets left
-        // 6180.
-        const double screenTwips = d.screenMetrics().screenWidthPx > 0
-                                       ? d.screenMetrics().screenWidthPx * d.twipsPerPixelX()
-                                       : d.screenMetrics().fullWidthPx * d.twipsPerPixelX();
-        d.setElementLeft(moved, (screenTwips - place.width()) / 2.0);
+    case LayoutMove::Centre:
+        // The held keys do not matter here. On a screen 15360 twips wide, an element 3000 twips
+        // wide gets left 6180.
+        d.setElementLeft(moved, (across.room - across.extent) / 2.0);
         break;
-    }
-    case LayoutMove::Left: d.setElementLeft(moved, place.left() - 50); break;
-    case LayoutMove::Right: d.setElementLeft(moved, place.left() + 50); break;
+    case LayoutMove::Left: d.setElementLeft(moved, steppedPlace(across, -1, reach)); break;
+    case LayoutMove::Right: d.setElementLeft(moved, steppedPlace(across, 1, reach)); break;
     case LayoutMove::Up:
     case LayoutMove::Down:
         if (resize)
             resizeStep(target, move == LayoutMove::Up ? 1 : -1);
         else
-            d.setElementTop(moved, place.top() + (move == LayoutMove::Up ? -50 : 50));
+            d.setElementTop(moved, steppedPlace(down, move == LayoutMove::Up ? -1 : 1, reach));
         break;
     }
     repaintAndSave(target);
@@ -127,9 +189,13 @@
     const std::optional<StyleSlot> slot = kSizeSlot[target];
     if (!slot)
         return;
-    // The look page steps the size in its list and returns the new size, which the element then
-    // takes.
-    const int size = m_look->stepSize(*slot, direction);
+    // The look page steps the size in its list and returns the new size. A coarse step goes several
+    // entries along, and the element takes only the last size. A fine step is one entry, as the
+    // list has nothing smaller.
+    const int entries = heldReach() == StepReach::Coarse ? kCoarseSizeEntries : 1;
+    int size = m_look->stepSize(*slot, direction);
+    for (int i = 1; i < entries; ++i)
+        size = m_look->stepSize(*slot, direction);
     m_display.setElementFontSize(kTargetElement[target], size);
 }
 
